When starting a tidy journal fails after its file has been opened, for example on a full disk or a folder that cannot be synced, the file stays behind. It can later pass for an interrupted run, although nothing was moved. If syncing the folder is what failed, the caller also gets no reason. A failed start should leave no usable journal and should say what went wrong.

The last step of `create` is one condition: `writeLine(text, true)` followed by `syncFolder` on the journal's folder. If either fails, the present code copies `m_error` into `*error` and returns false, and it does nothing about the file it has just written. That file holds some or all of the header and plan, with no line that ends it. By its declaration, `interrupted()` returns journals cut short while applying, and `lastUndoable()` also accepts cut ones. The main window checks `interrupted()`, so a run that was refused before any move can probably come back as one to finish or undo, or hide the older journal that an undo should pick.

The second fault is in the error text. `syncFolder` only returns a bool and never touches `m_error`, so when it fails, `create` passes on whatever `m_error` held before. For a fresh `TidyJournal` that is an empty string, and the apply code passes `&error` to `create`, so it has nothing to show. I give `syncFolder` an error pointer and let it write the text itself, because it alone knows whether opening or syncing the folder failed. A single generic text set in `create` would be shorter, but it would lose that distinction.

For the file, I considered leaving the clean-up to the caller, but `create` is what made the file, so it should also take it away. I empty it with `resize(0)` and then call `remove()`. Emptying comes first because a removal can fail, for instance when another process holds the file on Windows, and a journal with no lines has no header to be accepted by. `m_error` is a separate string that already holds the reason, so neither call can replace it. The clean-up must stay in this late branch: a failed open may mean that another journal already has that path, and that one must not be deleted.

Take `/home/u/data/tidy/a.journal` where the write succeeds but `fsync` on the folder fails. Today `create` returns false with an empty error on a fresh object, and the whole plan stays on disk. With the change it returns false with "cannot sync folder /home/u/data/tidy", and the file is gone. If the disk fills up halfway through the plan instead, the caller still gets the text that `m_error` received from the failed write, but the half-written file no longer remains.

A test on Linux can use a folder that is writable and searchable but not readable. The journal can be made there, while opening the folder with `O_RDONLY` fails. The test should expect false, a non-empty error that names the folder, and no file at the path. It has to be skipped for root, who can read the folder anyway. A second case should call `create` on an existing journal and check that its contents survive the refusal.

@@ -116,19 +116,24 @@
     return TidyAction::Trash;
 }
 
-// Syncs the folder so a newly created journal's entry in it survives a crash; on Windows nothing
-// is done and success is reported.
-bool syncFolder(const QString &folder)
+// Syncs the folder so a newly created journal's entry in it survives a crash; a failure is told in
+// *error. On Windows nothing is done and success is reported.
+bool syncFolder(const QString &folder, QString *error)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder)
+    Q_UNUSED(error)
     return true;
 #else
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open folder %1").arg(folder);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    if (!ok)
+        *error = QStringLiteral("cannot sync folder %1").arg(folder);
     return ok;
 #endif
 }
@@ -348,7 +353,12 @@
     }
     // The header and the plan are synced together with the folder entry before create succeeds;
     // only then may an apply move a file.
-    if (!writeLine(text, true) || !syncFolder(QFileInfo(path).path())) {
+    if (!writeLine(text, true) || !syncFolder(QFileInfo(path).path(), &m_error)) {
+        // Nothing has moved, so the file must not stay and pass for an apply cut short. It is
+        // emptied first: should it not go, read still refuses it as an empty journal. m_error
+        // already holds the reason and is not touched by either call.
+        m_file.resize(0);
+        m_file.remove();
         if (error)
             *error = m_error;
         return false;
